When a node with the root flag is added below another tree, the versions of its parent and of the surrounding tree stay the same, although the parent has a new child. A client that compares versions therefore misses the new node. A nested top that is removed and created again also restarts from a low version, so a number that a client still holds can return with different contents. Adding a nested top should change the versions around it, and a replacement should start above the versions its predecessor used. Versions for ordinary nodes should stay as they are.

A version in this tree lets a client notice that something has changed. `bump_versions` starts at a node, finds its top with `tree_top`, and gives that node and every ancestor up to the top the top's version plus one. `tree_top` stops at the first node that has `CTLFLAG_ROOT`, and the node it starts from is tested first. So when the starting node is itself a top, the walk is over before it reaches the parent.

That is harmless when something changes inside a nested tree, because ancestors above the top are meant to keep their versions. It is wrong when the nested top itself is the new thing. `sysctl_create` calls `insert_child` and then `bump_versions` on the node it has just inserted. If that node has the root flag, only its own version moves. The parent's child list has grown, but nothing in the surrounding tree says so.

With values, take an outer top at version 7, an ordinary parent below it at 3, and a new nested top that starts at 0. At present `insert_child` only links the node, and `bump_versions` then takes the nested top to 1. The parent stays at 3 and the outer top at 7. The query code compares a client's version with the version of the tree top, so a client holding 7 still matches although the listing has one more entry.

Removal does not have this hole, because the destroy code bumps the parent and not the removed child. It does lead to a second problem, though. Suppose the nested top has reached version 50 while the outer top is at 7. Removing it takes the outer top to 8 and the 50 is forgotten. A new top with the same number starts again from 0, is bumped to 1, and after 49 more changes below it shows 50 again, with contents that probably differ.

I could let `bump_versions` continue past a top whenever the starting node is a top. That would be wrong for removal, where the starting node is the parent. If that parent is a nested top, only its own tree has changed and the ancestors above it should keep their versions. The function gets only a node and cannot tell a newly inserted top from an old top that has lost a child, so the decision does not belong there.

`insert_child` and `remove_child` do know which event is happening, and they have both the parent and the child at hand. Each of them can look at the child's root flag and, for a nested top, do the extra version work. For any other child they leave versions to the caller, as they do today. This also keeps the change inside the functions that own the shape of the tree, so no caller needs a different call or a different order of calls.

On insertion I first call `bump_versions` on the parent once the child is linked. In the first example the parent and the outer top both become 8. The nested top is then raised to the parent's version, also 8, and the caller's existing `bump_versions` on the new node takes it alone to 9. The outer top moves by exactly one for the insertion, and the nested top starts from a value tied to its surroundings.

On removal I raise the version of the surrounding top to the removed top's version if it is lower. In the second example the outer top goes from 7 to 50, and the caller's bump on the parent makes it 51. Inserting a replacement takes the outer top to 52, and the replacement is raised to 52 and then bumped to 53. The old 50 does not come back for that node. When the nested top is behind the outer one, say at 5 against 7, nothing is raised and the outer top goes to 8 as now.

Both steps use a helper that raises a version and never lowers it. This matters on insertion because `remove_child` does not free the child, so a caller could insert the same node again while it still has a high version. Overwriting that version with the parent's could take it backwards. The comparison is a plain unsigned one, so it does not order versions correctly across a wrap of the 32-bit counter. That takes more than four billion changes, and I accept it.

The order of operations in `remove_child` needs care. The child pointer sits in the slot that `memmove` overwrites, so the flag and the version have to be read before the move. On insertion the order is the other way round: the parent pointer must be set before the nested top is handled, because the helper finds the parent through it. The parent's version can be used directly after the bump, since `bump_versions` has just given it the same value as its top.

Ordinary nodes should see no difference. A new leaf below a parent at 3 with the top at 7 still fails the root flag test, so `insert_child` touches no version. The caller's bump then gives the leaf, the parent and the top version 8. Removing that leaf likewise leaves versions to the caller. `tree_top` finds the same node as before, because it tests the same flag through a small helper that the other two functions share.

Two visible results change, and both are intended. A nested top no longer begins at 1 but above the surrounding tree's version, and removing a nested top can move the outer version by more than one. Clients should be comparing versions for equality, so neither should hurt them, but it still has to be checked that nothing expects a fixed first version. The comment on the root node says versions are changed only through `bump_versions`, which stops being true, so it needs correcting too.

A test should create a node with the root flag below an ordinary parent and check that both the parent's and the outer top's versions change. It should then change something below the nested top and check that the outer version stays put. A second case should push the nested version well past the outer one, remove the top, create it again, and check that its version is greater than the last one seen. An ordinary child should still move its top's version by exactly one.

@@ -8,7 +8,9 @@
 // Holds the root node and the operations that keep the tree in shape. Child arrays stay sorted by
 // number: a caller finds the place with insert_index, makes room with reserve_child and then calls
 // insert_child, which does no checks of its own. Versions are changed separately through
-// bump_versions.
+// bump_versions, with one exception: when a nested tree top comes or goes, insert_child and
+// remove_child also adjust the versions that a later bump_versions of the caller cannot get
+// right by itself.
 struct sysctlnode sysctl_root = {
     /* flags */ SYSCTL_VERS_1 | CTLFLAG_ROOT | CTLFLAG_READWRITE | CTLTYPE_NODE,
     /* num */ 0,
@@ -36,25 +38,68 @@
 // Slots of a first child array; a parent whose only child takes any number needs one.
 constexpr uint32_t first_array_slots = 8;
 
+// True for the root and for a nested top, whose version is counted apart from the tree around it.
+static bool is_top(const struct sysctlnode *n)
+{
+    return (n->sysctl_flags & CTLFLAG_ROOT) != 0;
+}
+
 // A node without a parent ends the walk too, so a detached node is its own top.
 const struct sysctlnode *tree_top(const struct sysctlnode *n)
 {
-    while (!(n->sysctl_flags & CTLFLAG_ROOT) && n->sysctl_parent != nullptr)
+    while (!is_top(n) && n->sysctl_parent != nullptr)
         n = n->sysctl_parent;
     return n;
 }
 
+// The node that tree_top finds, for the functions here that change its version.
+static struct sysctlnode *mutable_top(struct sysctlnode *n)
+{
+    return const_cast<struct sysctlnode *>(tree_top(n));
+}
+
 // With the top at version 7 and the node at 3, both become 8, as do the nodes between them.
-// Ancestors above the top keep their versions.
+// Ancestors above the top keep their versions. That holds for a node that is a nested top itself,
+// so the tree around a new one is bumped by top_inserted.
 void bump_versions(struct sysctlnode *n)
 {
-    struct sysctlnode *top = const_cast<struct sysctlnode *>(tree_top(n));
+    struct sysctlnode *top = mutable_top(n);
     uint32_t ver = top->sysctl_ver + 1;
     for (; n != nullptr; n = n->sysctl_parent) {
         n->sysctl_ver = ver;
         if (n == top)
             break;
     }
+}
+
+// Never lowers a version: one that a client may still hold must not come back for other contents.
+static void raise_version(struct sysctlnode *n, uint32_t ver)
+{
+    if (n->sysctl_ver < ver)
+        n->sysctl_ver = ver;
+}
+
+// For a nested top that has just been linked to its parent. The parent's child list has changed,
+// but bump_versions on the new top stops at that top, so the tree around it is bumped here. The
+// new top then starts no lower than that tree.
+// With the outer top at 7 and the new nested top at 0, both become 8, and the caller's
+// bump_versions takes the nested top alone to 9.
+static void top_inserted(struct sysctlnode *nested)
+{
+    struct sysctlnode *parent = nested->sysctl_parent;
+    bump_versions(parent);
+    // The parent now has the same version as its own top.
+    raise_version(nested, parent->sysctl_ver);
+}
+
+// For a nested top that is about to leave its parent. A later top with the same number starts
+// from the version of the tree around it, so that tree must not stay behind the versions that
+// the old top has used.
+// With the outer top at 7 and the nested top at 50, the outer top goes to 50, and the caller's
+// bump_versions takes it to 51. A nested top at 5 would change nothing here.
+static void top_removed(struct sysctlnode *parent, const struct sysctlnode *nested)
+{
+    raise_version(mutable_top(parent), nested->sysctl_ver);
 }
 
 int child_index(const struct sysctlnode *parent, int num)
@@ -103,6 +148,8 @@
     return 0;
 }
 
+// An ordinary child leaves all versions to the caller's bump_versions. For a nested top that call
+// cannot reach the parent, so the versions around it change here.
 void insert_child(struct sysctlnode *parent, unsigned idx, struct sysctlnode *child)
 {
     struct sysctlnode **c = parent->sysctl_child;
@@ -111,12 +158,19 @@
     c[idx] = child;
     parent->sysctl_clen++;
     child->sysctl_parent = parent;
-}
-
-// The child itself is not freed and keeps its parent pointer; the caller still owns it.
+    // The parent pointer must be set by now: top_inserted starts from it.
+    if (is_top(child))
+        top_inserted(child);
+}
+
+// The child itself is not freed and keeps its parent pointer; the caller still owns it. The caller
+// also bumps the parent afterwards, whether the child was a nested top or not.
 void remove_child(struct sysctlnode *parent, unsigned idx)
 {
     struct sysctlnode **c = parent->sysctl_child;
+    // Looked at first, because the move below overwrites the child's slot.
+    if (is_top(c[idx]))
+        top_removed(parent, c[idx]);
     std::memmove(&c[idx], &c[idx + 1], (parent->sysctl_clen - idx - 1) * sizeof(*c));
     parent->sysctl_clen--;
     if (parent->sysctl_clen == 0) {
